AuthSession::fromResponse believes whatever expires_in the service states. Zero or a negative number gives a session that has already expired on arrival. An enormous number gives an expiry that cannot be kept as text and read back, so the sign-in would be lost at the next start. Such an unusable lifetime should count as one hour, like a missing one, so that a valid sign-in stays usable.

By the time fromResponse looks at expires_in, it has already established that both tokens and the user id are present. It then takes any whole number that LenientJson::integer can read, and 3600 applies when there is no such number. The result goes straight into receivedAt.addSecs. A missing or mistyped field is therefore handled, but a number that makes no sense as a lifetime is not.

Take an answer received at 12:00:00. With expires_in at -1, the present lines set expiresIn to -1 and expiresAt to 11:59:59, so the session is stale as soon as it exists, and the client probably tries to refresh it at once. If the service keeps answering that way, each refresh would bring another stale session. With expires_in at 10^18, the product in milliseconds does not fit in 64 bits, so addSecs gives an invalid QDateTime. The session client writes toStoredText to the secure store and reads it back with fromStoredText, which returns nothing for an unreadable expiry. The user would then be signed in now and signed out after a restart. With the new lines, both answers give expiresIn 3600 and expiresAt 13:00:00.

I fall back to the hour instead of returning std::nullopt, because the tokens and the user id are sound and the lifetime is only a hint about when to refresh. Rejecting the answer would turn a bad number into a failed sign-in. The hour is also what a missing expires_in already gets, so an unusable value and an absent one mean the same thing. Clamping to a nearest allowed value would be worse: a negative number says nothing about the real lifetime, and neither does an absurdly large one.

For the upper end I do not want to invent a maximum lifetime. What matters is that the expiry survives being written and read, so usableLifetime passes the candidate expiry through IsoDateTime::toUtcText and IsoDateTime::parse, and accepts the lifetime when a time comes back. That covers an invalid QDateTime, and it should also cover a date too far ahead for ISO-8601 text, whose years normally have four digits. Long but representable lifetimes, such as a year, are still taken as stated. The helper returns the lifetime and not the expiry, so expiresIn and expiresAt are still derived from one number and cannot disagree. If receivedAt itself is invalid, the expiry is invalid with any lifetime, as it is today.

A test should pin down 0, -1 and 10^18, each giving expiresIn 3600 and an expiry one hour after receipt, and the 10^18 case should also go through toStoredText and fromStoredText. A lifetime of 1 belongs beside them, because it is the smallest value that must be taken literally. One thing still has to be checked: a test that makes the service answer with expires_in 0 to force a refresh would now get an hour, and should store an expired session instead.

@@ -12,6 +12,28 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds an access token is taken to live when the answer states no usable lifetime.
+constexpr qint64 defaultLifetime = 3600;
+
+// The stated lifetime in seconds, or the default when it is missing, unreadable or unusable.
+qint64 usableLifetime(const QJsonValue &expiresIn, const QDateTime &receivedAt)
+{
+    const std::optional<qint64> stated = LenientJson::integer(expiresIn);
+    // Zero or less would make the session stale on arrival.
+    if (!stated || *stated <= 0)
+        return defaultLifetime;
+    // The expiry is stored as text. One too far ahead to be written and read back would lose the
+    // whole session at the next start.
+    const QString expiryText = IsoDateTime::toUtcText(receivedAt.addSecs(*stated));
+    if (!IsoDateTime::parse(expiryText))
+        return defaultLifetime;
+    return *stated;
+}
+
+} // namespace
 
 AuthUser AuthUser::fromJson(const QJsonObject &user)
 {
@@ -38,9 +60,10 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id.isEmpty())
         return std::nullopt;
     session.tokenType = LenientJson::text(body.value(u"token_type"), u"bearer"_s);
-    // An answer without expires_in gets an hour: received at 12:00:00, the session expires at
-    // 13:00:00 by this machine's clock.
-    session.expiresIn = LenientJson::integer(body.value(u"expires_in")).value_or(3600);
+    // An answer without a usable expires_in gets an hour: received at 12:00:00, the session
+    // expires at 13:00:00 by this machine's clock. The tokens are sound, so a bad lifetime does
+    // not cost the user the sign-in.
+    session.expiresIn = usableLifetime(body.value(u"expires_in"), receivedAt);
     session.expiresAt = receivedAt.addSecs(session.expiresIn);
     return session;
 }
